When "Install selected languages" is greyed out, nothing on the button says why. The user should learn, on hovering and through a screen reader, whether the step cannot start an install now, no language is ticked, or none is left to install.

At the end of `renderRows`, `install_` is enabled from `canAct_ && section_.canInstall()`. That expression merges two unrelated refusals into one boolean, and the button gets nothing but the boolean. A user who has ticked nothing and a user whose step is busy therefore get the same grey button. `canInstall()` itself hides two situations, because it only says that `chosen()` is empty: either the user can still tick something, or every row is disabled because nothing is left to install.

I want the reason and the enabled state to come from one decision, so that they cannot disagree. A small file-local function can return an optional sentence: absent means that the install may start, and a value says what prevents it. It checks `canAct` first, since ticking a language does not help while the step cannot start an install. Then it checks `canInstall()`, and only after that does it look for an enabled row in `section.rows()`. The last sentence says that no language is left to install, and does not claim that each one is set up, because `enabled` alone does not prove that.

I prefer a tooltip to a new caption under the button, because a caption would change the height of the section as the state flips. `stagerows::describe` accepts any `QAbstractButton`, so the same sentence can reach a screen reader. Both have to be cleared once the install is possible, otherwise an old reason would remain on an enabled button.

With `canAct_` true, an enabled Python row and no ticks, the button is disabled without explanation today; it will stay disabled and say "Tick a language to install it." Once Python is ticked, the button is enabled and both texts are empty. With `canAct_` false it is disabled in either case, and the sentence is about the step. A test should pin down the three sentences, the precedence of `canAct`, and the clearing. The enabled state itself is the same for every combination.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace tovr {
+
+namespace {
+
+// Why the install cannot start, as a sentence for the user; absent when it can.
+std::optional<QString> installBlocker(const LanguagesSection& section, bool canAct) {
+    if (!canAct)
+        return QStringLiteral("This step cannot start an install right now.");
+    if (section.canInstall())
+        return std::nullopt;
+    for (const auto& row : section.rows())
+        if (row.enabled)
+            return QStringLiteral("Tick a language to install it.");
+    return QStringLiteral("There is no language left to install here.");
+}
+
+} // namespace
 
 LanguagesSectionView::LanguagesSectionView(LanguagesSection section, QWidget* parent)
     : StageSectionView(parent), section_(std::move(section)) {
@@ -72,8 +88,12 @@
                 applySecondaryStyle(widgets.note);
         }
     }
-    // Install needs both the caller's permission and the section's own check.
-    install_->setEnabled(canAct_ && section_.canInstall());
+    // Install needs both the caller's permission and the section's own check; while either is
+    // missing, the button says which.
+    const auto blocker = installBlocker(section_, canAct_);
+    install_->setEnabled(!blocker.has_value());
+    install_->setToolTip(blocker.value_or(QString()));
+    stagerows::describe(install_, {blocker.value_or(QString())});
 }
 
 } // namespace tovr
